The screen text tests check labels, titles and status texts in each field mode and value range, but they check them with the pointer off the data chart. The status bar's read-out, whose length follows the values under the pointer, is therefore not checked for being cut.

Please cover the read-out at the window size the tests start with, in both field modes and for the value ranges already used for the labels. Also check that it changes as the pointer moves across the plot, and that it disappears when the pointer leaves the chart normally.

The opening comment promises two things: no text in the window is cut, and the status bar's read-out names only what lies under the pointer. The large test works on the first promise by setting a value range on the left axis and then calling `ExpectWhole`. Nothing in that loop moves a pointer over the chart, so the read-out of the data chart is not what it checks. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The read-out deserves its own check because its text is not fixed. The main window's header says that a longer text widens its panel, and it gives the panel at index 1, where the data chart's read-out goes, a starting width of 180 pixels. A range from -1000000 to 1000000 probably gives a noticeably longer read-out than one from 0 to 0.001. If the widening ever stopped working, short values could still look fine while long ones were cut.

The simplest idea is to move the pointer inside the existing loop over widths, views, modes and ranges. I decide against that. That test is about the labels at 600, 640, 900 and 1400 pixels, and a failure there should keep pointing at them. At 600 pixels the panels also compete for very little room, and how they share it is a separate question. A separate test at the size the fixture opens with keeps the meaning clear and the number of combinations small.

Both tests need the same value ranges, and those are a local array today. Copying the eight pairs would let the two lists drift apart, so I move them to a constant next to the `Range` alias, with the same values in the same order. The label loop then reads `kValueRanges` instead of `ranges` and otherwise does what it did. Each pair holds two doubles, so the array can be `constexpr`.

Two small fixture helpers carry the pointer work. `ReadOutAt` uses the existing `MovePointerOver`, takes `StatusText(1)` straight after the move, and then processes events. The order matters. The text is what the move itself produced, while a panel that grows probably gets its new width only through a posted layout request. Without `processEvents`, the following `ExpectWhole` could measure the panel at its old width and report a cut that no user would see.

`PlacesInPlot` lays the chart out and returns three points: a quarter of the way in from the top left corner, the centre, and a quarter of the way in from the bottom right corner. For a plot at (60, 10) that is 800 pixels wide and 200 high, these are (260, 60), (459, 109) and (659, 159). I take the plot afresh for every range, because wider value labels may move its left edge. Staying a quarter in also keeps the pointer away from the axes, where a chart may react differently.

Take the range from -1000000 to 1000000 as an example. Under the present lines the left axis gets these limits, `ExpectWhole` runs, and the loop goes on without any pointer move, so a cut read-out for these values would pass unnoticed. Under the new lines the pointer visits the three points with the same limits set. At each one the read-out must be non-empty and the window must have no cut text. The range from 0 to 0.001 goes through the same steps, so short values are covered alongside long ones.

The non-empty assertion is what gives the wholeness check its meaning. `ExpectWhole` reports only texts that are drawn and cut, so an empty panel would satisfy it. I also assert that the left axis really has the requested minimum, because otherwise the test could run eight times over one range. The test uses "Default" on the left axis after the last range, as the label test does, so the second field mode does not start from the fixed limits of the first one.

The second promise needs a check as well. A read-out that is written once and then never refreshed would be non-empty and whole everywhere, yet wrong. I collect the read-outs of the three points and expect no duplicates among them. The points differ in both distance and height by about a quarter of the plot, so any sensible rounding should still keep them apart. I do not compare against exact strings, because the wording and number format of the read-out are not this file's concern, and such a check would fail on harmless changes.

The last part is how the read-out ends. The comment on the axis dialog test describes a chart that was not told that the pointer had left it, which is the unusual case. The ordinary case is a `QEvent::Leave` delivered to the chart, and it deserves a check of its own. I send that event to the chart and expect `StatusText(1)` to be empty. If both tests fail one day, the ordinary path is the likely cause. If only the dialog test fails, the fault lies in the handling of the missing event.

Both new tests run in magnetic and gravity mode, through the same two actions the label test triggers. The values and their ranges probably differ between the fields, and so may the read-out. Each message names the mode, and in the wholeness test also the range and, once the pointer is placed, its position, so a failure can be reproduced without stepping through the loops. The section below the data chart is left alone here, since its read-out follows a cursor cell and has different rules.

The existing checks keep their conditions and their messages, and the program needs no change. The only other adjustment is the opening comment, which now says that the read-out is whole in both field modes and every value range the tests use, and that it follows the pointer. The new tests stand just before the axis dialog test, so the ordinary behaviour of the read-out comes before the special case.

@@ -1,7 +1,8 @@
 // What a person reads in the window is whole: no label, title, legend
 // entry or status text is cut by its widget's edge or by another part,
 // whatever the field mode, the view, the value range or the window width;
-// and the status bar's read-out names only what lies under the pointer.
+// and the status bar's read-out is whole in both field modes and every
+// value range, follows the pointer and names only what lies under it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 namespace {
 
 using Range = std::pair<double, double>;
+
+// Value ranges of the data chart whose labels and read-outs are short and
+// long, with minus signs and without.
+constexpr Range kValueRanges[] = {{-0.001, 0.001},   {0.0, 0.001}, {-0.001, 0.0}, {-2500, 2500},
+                                  {-120000, 110000}, {-1e6, 1e6},  {0.0, 1e6},    {-1e6, -999000}};
 
 class ScreenTextsTest : public ::testing::Test {
  protected:
@@ -86,6 +92,24 @@
     QApplication::sendEvent(&chart, &move);
   }
 
+  // The read-out with the pointer moved to At over the data chart; the
+  // status bar is laid out for it on return.
+  QString ReadOutAt(QPoint at) {
+    MovePointerOver(Chart(), at);
+    const QString text = window_->StatusText(1);
+    QApplication::processEvents();
+    return text;
+  }
+
+  // Places in the data chart's plot, well inside its edges: up left, the
+  // middle and down right.
+  std::vector<QPoint> PlacesInPlot() {
+    Chart().LayoutNow();
+    const QRect plot = Chart().ChartRect();
+    const QPoint quarter(plot.width() / 4, plot.height() / 4);
+    return {plot.topLeft() + quarter, plot.center(), plot.bottomRight() - quarter};
+  }
+
   DataChart& Chart() const { return *window_->Chart1; }
   TTModelSection2d& Model() const { return *window_->TModelSection2d1; }
 
@@ -100,8 +124,6 @@
 TEST_F(ScreenTextsTest, EveryTextIsWholeInEveryModeViewValueRangeAndWidth) {
   const int widths[] = {600, 640, 900, 1400};
   const char* views[] = {"Block1", "Smoothsection1", "Contoursection1"};
-  const Range ranges[] = {{-0.001, 0.001}, {0.0, 0.001},   {-0.001, 0.0},     {-2500, 2500},
-                          {-120000, 110000}, {-1e6, 1e6},  {0.0, 1e6},        {-1e6, -999000}};
   auto* cellPanel = window_->findChild<QWidget*>(QStringLiteral("StatusPanel2"));
   ASSERT_NE(cellPanel, nullptr);
   for (const int width : widths) {
@@ -116,7 +138,7 @@
         QApplication::processEvents();
         const std::string at = std::to_string(width) + " px, " + view + ", " + mode->text().toStdString();
         ExpectWhole(at + ", automatic range");
-        for (const Range& range : ranges) {
+        for (const Range& range : kValueRanges) {
           AxisOptions(Chart(), Chart().LeftAxis(), range);
           const std::string values = at + ", values " + std::to_string(range.first) + ".." + std::to_string(range.second);
           ExpectWhole(values);
@@ -144,6 +166,47 @@
     EXPECT_EQ(Model().ChartRect(), before) << chart->objectName().toStdString();
   }
   ExpectWhole("after Default");
+}
+
+// The tests above keep the pointer off the data chart; here it is over the
+// plot, so the status bar holds a read-out, of long values as of short ones.
+TEST_F(ScreenTextsTest, TheReadOutIsWholeInBothModesAndEveryValueRange) {
+  for (QAction* mode : {window_->SpeedButton5, window_->SpeedButton7}) {
+    mode->trigger();
+    QApplication::processEvents();
+    for (const Range& range : kValueRanges) {
+      AxisOptions(Chart(), Chart().LeftAxis(), range);
+      const std::string values = mode->text().toStdString() + ", values " + std::to_string(range.first) + ".." +
+                                 std::to_string(range.second);
+      ASSERT_EQ(Chart().LeftAxis().Minimum, range.first) << values;
+      for (const QPoint& place : PlacesInPlot()) {
+        const std::string at =
+            values + ", pointer at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+        // An empty panel would pass as whole.
+        ASSERT_FALSE(ReadOutAt(place).isEmpty()) << at;
+        ExpectWhole(at);
+      }
+    }
+    AxisMenu(Chart(), Chart().LeftAxis(), 1);
+  }
+}
+
+// The ordinary way: another place gives another read-out, and the leave
+// event of the chart ends it.
+TEST_F(ScreenTextsTest, TheReadOutFollowsThePointerAndGoesWhenItLeaves) {
+  for (QAction* mode : {window_->SpeedButton5, window_->SpeedButton7}) {
+    mode->trigger();
+    QApplication::processEvents();
+    const std::string at = mode->text().toStdString();
+    QStringList readOuts;
+    for (const QPoint& place : PlacesInPlot()) readOuts << ReadOutAt(place);
+    ASSERT_FALSE(readOuts.contains(QString())) << at;
+    const std::string all = readOuts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(readOuts.removeDuplicates(), 0) << at << ": " << all;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&Chart(), &leave);
+    EXPECT_TRUE(window_->StatusText(1).isEmpty()) << at << ": " << window_->StatusText(1).toStdString();
+  }
 }
 
 // Item: after an axis dialog the chart was not told that the pointer left
